The pipeline tests accept a track archive largely by its entry names and by how many tracks were packed. Only `arenaderby` is compared byte for byte with its group. A track that loses a file or is packed with altered bytes can therefore go unnoticed, although players get exactly what these archives hold. The tests should show that the five archives, together with what stays behind, give back the tracks folder as it was before the split, whether tracks are linked or copied. They should also show that single packs, including one after a failed pack, return their input intact.

The full-run test lists each of the five archives, collects the track names with `TracksIn` and compares their number with the log. It then expects a total of 40 and 40 distinct names. That proves where each track went, but it says little about what is inside it. The one byte-level comparison in that test unpacks the first archive and compares `arenaderby` with the arena group that stays in `datafull`.

The gap matters because a name survives even when its contents do not. Suppose a track called `pitking` holds two files before the split and its archive holds only one of them. `TracksIn` still yields `pitking`, the count stays at 40, and the "Moving Folder" count still matches. Under the new check the tracks folder before the split has a file that the rebuilt one lacks, so the list of differences is no longer empty.

The linked-or-copied test has a related weakness. It compares hashes of the five archives between the two ways of building the tracks, so both runs could be wrong in the same way and still agree. Between the two runs it also compares hashes of only the archives, so a group that never enters an archive is outside that comparison.

The natural reference is the tracks folder itself at the moment before the split. By then the trims and the track archive have done their work, and the split should only sort and pack. I take a snapshot of `data\tracks` at that point, let the split run, and later put the folder together again from its results. This needs no list of tracks, groups or trimmed folders in the test.

To get at that moment, the helper that runs the steps has to stop before the split. I therefore separate it into `RunStepsUpToTheSplit` and `SplitAfterSnapshot`, which takes the snapshot, runs `SplitAndPackTrackFolders` and returns the snapshot. The order of the steps stays as it is, and reading a folder adds nothing to the log, so the counts of log lines are unaffected.

`DifferencesAfterTheSplit` rebuilds the folder in a temporary place. It first copies `datafull\tracks` and then unpacks the five archives over it. The order is deliberate: if a track were both left behind and packed, the archive's bytes would win, so a good copy in `datafull` could not hide a bad one in the archive. The existing check that packed tracks are gone from `datafull` stays as well.

I considered extending the `arenaderby` comparison to more tracks instead. That works only for untrimmed tracks whose group the track archive does not alter, and it would need a table of which track comes from which group. A snapshot covers trimmed and untrimmed tracks alike, so I keep the `arenaderby` check for what it says about copying and use the snapshot for the split.

Times are ignored in these comparisons, as the `arenaderby` comparison already does. The question here is which files exist and what they hold, and the tests make no statement about last-write times after packing. `UnpackArchive` verifies the stored checksums as it goes, so a separate call of `TestArchive` would add nothing.

The archives can also hold too much. The present loop asks only whether `data\filler76k` is in an archive, which is true for part 4 and false for the others. If part 2 also picked up a stray file directly under `data`, that expectation would still be met. `FilesOutsideTracks` returns the complete set of such files, so part 2 must give an empty set and part 4 exactly the filler. The filler's bytes are compared with the file in the target too.

One more full run puts things into two finished tracks that no earlier step made: a file in a subfolder of `arenaderby`, and an empty file and a pair of nested empty folders in `forestwinter`. The existing checks place `arenaderby` in the first archive and `forestwinter` in the second, so I can say which archive must hold each item and that the other four must not. This guards against a split that packs a known set of files instead of the folder as it is.

For the linked and copied runs I use the same rebuild check in both passes and keep each snapshot. At the end the two snapshots must match, which brings in the groups as well as the tracks. The hash and log comparisons stay, since they also catch a difference in the order or headers of the archives.

The packer fixture needs its own, smaller form of the comparison, because there the whole `data` folder goes into one archive. With it, the late-marker case checks that the archive is complete when the marker arrives, not just that the call succeeds. A new case packs files of 0, 1, 65535, 65536, 65537 and 1048577 bytes. These sit around a common buffer size, and whatever buffer the tool uses, a lost or repeated block changes the result. The case also includes nested empty folders, since a listing of files alone would not notice them missing.

Two further cases concern packs in sequence, which is how the split uses the packer. In one, `data` is replaced between two packs: the second archive must hold only `ring`, and the first must keep its hash. In the other, a pack fails in the `crash` or the `nomarker` mode and the next one runs normally. The failed pack must leave no archive under the requested name, and the next must hold the current folder without a second report. I write or rewrite the input before the second pack, so neither case depends on whether a pack leaves `data` alone.

What the tests pin down is an empty list of differences, and that form also helps when something breaks, because the failure should show what differs instead of two long strings of bytes. For the filler I use a plain truth check for the same reason. The price is some extra disk work: one more full run, and five archives unpacked again in each full run. The fixture's data is small, so I accept that for a check that covers the contents.

@@ -1,10 +1,13 @@
 /*
  * Runs the installation's track-building steps against a generated game and distribution, then
  * checks the target on disk, the contents of the built archives and the log.
- * RunStepsThroughTheSplit calls the steps in the order these tests rely on, each step working on
- * what the one before left in the target. Other tests drive single steps on a hand-made target to
- * check how a missing archive, group, tool or finish marker is reported. PackerTest unpacks the
- * packer into a target holding one track, and its tests pick the packer's behaviour through
+ * RunStepsUpToTheSplit calls the steps in the order these tests rely on, each step working on
+ * what the one before left in the target. SplitAfterSnapshot then runs the split and returns the
+ * tracks folder as it was before, and DifferencesAfterTheSplit holds the archives against it: the
+ * split only sorts and packs, so nothing may be lost or altered on the way. Other tests drive
+ * single steps on a hand-made target to check how a missing archive, group, tool or finish marker
+ * is reported. PackerTest unpacks the packer into a target holding one track, compares what its
+ * archives hold with the folder that was packed, and picks the packer's behaviour through
  * ZEM7_MAKEBFS_MODE.
  */
 #include <windows.h>
@@ -40,9 +43,29 @@
   return std::any_of(entries.begin(), entries.end(), [&](const ArchiveEntry& e) { return e.name == name; });
 }
 
+// The files an archive holds outside its tracks folder.
+std::set<std::string> FilesOutsideTracks(const std::vector<ArchiveEntry>& entries) {
+  std::set<std::string> files;
+  for (const ArchiveEntry& entry : entries)
+    if (!entry.isFolder && !entry.name.starts_with("data\\tracks\\")) files.insert(entry.name);
+  return files;
+}
+
+// Where the split leaves the archive of one of its five parts.
+std::string TrackArchive(const std::string& target, int part) {
+  return target + "ZEM7-Patches\\zem7-tracks" + std::to_string(part) + ".bfs";
+}
+
+// Bytes of every value, line ends and zeros among them, that differ from one block to the next.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, ' ');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 256);
+  return bytes;
+}
+
 // Each step reads what the previous ones wrote into the target. Reordering them would run a step
 // on a target that lacks its input.
-void RunStepsThroughTheSplit(InstallFixture& fixture) {
+void RunStepsUpToTheSplit(InstallFixture& fixture) {
   SafeCreateFolder(*fixture.run, fixture.run->plan.zem7Folder);
   CopyFlatOutFiles(*fixture.run);
   CopyZEM7Files(*fixture.run);
@@ -51,14 +74,32 @@
   CopyTracks(*fixture.run);
   UnpackZEM7TrackFiles(*fixture.run);
   DeleteTrackFolders(*fixture.run);
-  SplitAndPackTrackFolders(*fixture.run);
+}
+
+// Runs the split and returns the tracks folder as it was just before, groups included.
+FolderSnapshot SplitAfterSnapshot(RunContext& run) {
+  FolderSnapshot tracksBefore = SnapshotFolder(run.plan.zem7Folder + "data\\tracks", FolderTimes::Ignore);
+  SplitAndPackTrackFolders(run);
+  return tracksBefore;
+}
+
+// Puts the tracks folder together again from what the split made of it, and compares it with the
+// folder before. The archives are unpacked over what stayed behind, so that a track left there as
+// well cannot hide a fault in its archive.
+std::vector<std::string> DifferencesAfterTheSplit(const FolderSnapshot& tracksBefore, const std::string& target) {
+  TempFolder rebuilt;
+  MakeFolders(rebuilt / "data\\tracks");
+  FileSystem::CopyFolder(target + "datafull\\tracks", rebuilt / "data\\tracks", true);
+  for (int part = 1; part <= 5; ++part) UnpackArchive(TrackArchive(target, part), ArchiveKind::Bfs, rebuilt.Path());
+  return CompareSnapshots(tracksBefore, SnapshotFolder(rebuilt / "data\\tracks", FolderTimes::Ignore));
 }
 
 // Snapshots the game folder first so the final check can prove the steps only read from it.
 TEST(PipelineTest, BuildsFiveTrackArchivesAndLeavesTheGameUntouched) {
   InstallFixture fixture;
   FolderSnapshot gameBefore = SnapshotFolder(fixture.Game());
-  RunStepsThroughTheSplit(fixture);
+  RunStepsUpToTheSplit(fixture);
+  FolderSnapshot tracksBefore = SplitAfterSnapshot(*fixture.run);
   const std::string target = fixture.Target();
   EXPECT_TRUE(fixture.ui.messages.empty());
 
@@ -73,12 +114,16 @@
   // For each of the five archives, the tracks found inside must match the "Moving Folder" lines
   // logged under that part's heading.
   for (int part = 1; part <= 5; ++part) {
-    std::string archive = "zem7-tracks" + std::to_string(part) + ".bfs";
-    ASSERT_TRUE(FileExists(target + "ZEM7-Patches\\" + archive)) << archive;
-    auto entries = ListArchive(target + "ZEM7-Patches\\" + archive, ArchiveKind::Bfs);
+    const std::string archive = TrackArchive(target, part);
+    ASSERT_TRUE(FileExists(archive)) << archive;
+    auto entries = ListArchive(archive, ArchiveKind::Bfs);
     std::set<std::string> tracks = TracksIn(entries);
     EXPECT_FALSE(tracks.empty()) << archive;
     EXPECT_EQ(Holds(entries, "data\\filler76k"), part == 4) << archive;
+    // Beside its tracks an archive holds no other file: nothing of the game's data slips in.
+    std::set<std::string> besideTracks;
+    if (part == 4) besideTracks.insert("data\\filler76k");
+    EXPECT_EQ(FilesOutsideTracks(entries), besideTracks) << archive;
     std::string heading = "> Part " + std::to_string(part) + " of 5.";
     // CountBetween stops at the next "> Part" heading; for part 5 there is none, so it counts to
     // the end of the log.
@@ -107,6 +152,14 @@
   EXPECT_EQ(CompareSnapshots(SnapshotFolder(target + "datafull\\tracks\\arena", FolderTimes::Ignore),
                              SnapshotFolder(unpacked / "data\\tracks\\arenaderby", FolderTimes::Ignore)),
             std::vector<std::string>{});
+
+  // The archives and the groups left behind give back the whole tracks folder, trimmed tracks and
+  // files of the track archive included.
+  EXPECT_EQ(DifferencesAfterTheSplit(tracksBefore, target), std::vector<std::string>{});
+  // The filler went into the fourth archive with all its bytes. A plain comparison keeps them out
+  // of a failure's text.
+  UnpackArchive(TrackArchive(target, 4), ArchiveKind::Bfs, unpacked.Path());
+  EXPECT_TRUE(ReadFile(unpacked / "data\\filler76k") == ReadFile(target + "filler76k"));
 
   // The packer's input: short, lower case, doubled backslashes, no line end.
   std::string shortTarget = GetShortPath(fixture.run->reporter, target);
@@ -146,6 +199,7 @@
 TEST(PipelineTest, LinkedOrCopiedTracksGiveTheSameArchivesAndLog) {
   // Indexed by the bool, so entry 1 holds the linked run and entry 0 the copied run.
   std::vector<std::string> archives[2], logs[2];
+  std::vector<FolderSnapshot> tracksFolders[2];
   for (bool linked : {true, false}) {
     SCOPED_TRACE(linked ? "linked" : "copied");
     InstallFixture fixture;
@@ -182,11 +236,14 @@
     EXPECT_EQ(FileSystem::NameCount(games("racing", "b")), linked ? 5u : 1u);
     // A file the archive does not touch keeps all its names.
     EXPECT_EQ(FileSystem::NameCount(target + "data\\tracks\\racing\\racing1\\a\\geometry.w32"), linked ? 5u : 1u);
-    for (auto step : {DeleteTrackFolders, SplitAndPackTrackFolders}) step(run);
+    DeleteTrackFolders(run);
+    tracksFolders[linked].push_back(SplitAfterSnapshot(run));
     EXPECT_TRUE(fixture.ui.messages.empty());
+    // Equal archives could still be wrong in the same way, so each run is also held against its
+    // own tracks folder.
+    EXPECT_EQ(DifferencesAfterTheSplit(tracksFolders[linked].front(), target), std::vector<std::string>{});
     for (int part = 1; part <= 5; ++part)
-      archives[linked].push_back(
-          Fnv1aHex(ReadFile(target + "ZEM7-Patches\\zem7-tracks" + std::to_string(part) + ".bfs")));
+      archives[linked].push_back(Fnv1aHex(ReadFile(TrackArchive(target, part))));
     for (std::string line : fixture.Log()) {
       // Each fixture has its own temporary root, so every occurrence is replaced with "<root>"
       // before the logs are compared. The search restarts from the start each time and ends
@@ -199,6 +256,34 @@
   // Both ways of building the tracks must give byte-identical archives and identical logs.
   EXPECT_EQ(archives[true], archives[false]);
   EXPECT_EQ(logs[true], logs[false]);
+  // The groups are in no archive, so the folders before the split are compared as well.
+  EXPECT_EQ(CompareSnapshots(tracksFolders[true].front(), tracksFolders[false].front()), std::vector<std::string>{});
+}
+
+// Two finished tracks get items that no step made. The split must pack the folders as they are,
+// each item into its own track's archive and into no other.
+TEST(PipelineTest, ItemsAddedToATrackBeforeTheSplitArePackedWithIt) {
+  InstallFixture fixture;
+  RunStepsUpToTheSplit(fixture);
+  const std::string target = fixture.Target();
+  const std::string notes = "data\\tracks\\arenaderby\\extra files\\track notes.txt";
+  const std::string emptyFile = "data\\tracks\\forestwinter\\empty.txt";
+  const std::string emptyFolder = "data\\tracks\\forestwinter\\no files\\below";
+  WriteFile(target + notes, "added by hand");
+  WriteFile(target + emptyFile, "");
+  MakeFolders(target + emptyFolder);
+
+  FolderSnapshot tracksBefore = SplitAfterSnapshot(*fixture.run);
+  EXPECT_TRUE(fixture.ui.messages.empty());
+  // arenaderby goes into the first archive, forestwinter into the second.
+  for (int part = 1; part <= 5; ++part) {
+    SCOPED_TRACE(part);
+    auto entries = ListArchive(TrackArchive(target, part), ArchiveKind::Bfs);
+    EXPECT_EQ(Holds(entries, notes), part == 1);
+    EXPECT_EQ(Holds(entries, emptyFile), part == 2);
+    EXPECT_EQ(Holds(entries, emptyFolder), part == 2);
+  }
+  EXPECT_EQ(DifferencesAfterTheSplit(tracksBefore, target), std::vector<std::string>{});
 }
 
 // The track archive is left out of the distribution. Copying it is reported as missing, the
@@ -274,6 +359,14 @@
   }
   // The mode is cleared so a later test's packer runs normally.
   void TearDown() override { SetEnvironmentVariableW(L"ZEM7_MAKEBFS_MODE", nullptr); }
+  // The folder that the next pack takes, as it is now.
+  FolderSnapshot DataNow() const { return SnapshotFolder(fixture.Target() + "data", FolderTimes::Ignore); }
+  // What an archive in the target, unpacked, has otherwise than the data folder that was packed.
+  std::vector<std::string> DifferencesInArchive(const FolderSnapshot& packed, const std::string& archiveName) const {
+    TempFolder unpacked;
+    UnpackArchive(fixture.Target() + archiveName, ArchiveKind::Bfs, unpacked.Path());
+    return CompareSnapshots(packed, SnapshotFolder(unpacked / "data", FolderTimes::Ignore));
+  }
   InstallFixture fixture;
 };
 
@@ -305,10 +398,13 @@
   // arrived, not by polling.
   fixture.run->tools.markerPollMs = 60000;
   SetEnvironmentVariableW(L"ZEM7_MAKEBFS_MODE", L"latemarker:300");
+  FolderSnapshot packed = DataNow();
   ULONGLONG start = GetTickCount64();
   EXPECT_TRUE(PackBFSFile(*fixture.run, "zem7-tracks1.bfs"));
   EXPECT_LT(GetTickCount64() - start, 30000u);
   EXPECT_TRUE(fixture.ui.messages.empty());
+  // The archive taken once the late marker came is a whole one.
+  EXPECT_EQ(DifferencesInArchive(packed, "zem7-tracks1.bfs"), std::vector<std::string>{});
 
   SetEnvironmentVariableW(L"ZEM7_MAKEBFS_MODE", L"nomarker");
   // With the bound at 1500 ms, the pack without a marker must take at least that long before it is
@@ -345,6 +441,78 @@
             "ERROR: 3, \"makebfs.exe\" could not make the archive (exit code 3).\r\nLocation: modZEM7::PackBFSFile");
 }
 
+// Sizes around a usual buffer's and one well above it, an empty file, nested empty folders and a
+// file beside the tracks: all of it must come out of the archive as it went in.
+TEST_F(PackerTest, FilesOfManySizesAndEmptyFoldersUnpackAsTheyWerePacked) {
+  const std::string stunt = "data\\tracks\\stunt\\";
+  const std::vector<size_t> sizes = {0, 1, 65535, 65536, 65537, 1048577};
+  auto sized = [&](size_t size) { return stunt + "sizes\\" + std::to_string(size) + " bytes.bin"; };
+  for (size_t size : sizes) WriteFile(fixture.Target() + sized(size), PatternBytes(size));
+  MakeFolders(fixture.Target() + stunt + "empty\\deeper");
+  WriteFile(fixture.Target() + "data\\filler76k", PatternBytes(76 * 1024));
+  FolderSnapshot packed = DataNow();
+
+  ASSERT_TRUE(PackBFSFile(*fixture.run, "zem7-tracks1.bfs"));
+  EXPECT_TRUE(fixture.ui.messages.empty());
+  auto entries = ListArchive(fixture.Target() + "zem7-tracks1.bfs", ArchiveKind::Bfs);
+  for (size_t size : sizes) {
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const ArchiveEntry& e) { return e.name == sized(size); });
+    ASSERT_TRUE(entry != entries.end()) << size;
+    EXPECT_EQ(entry->size, size);
+  }
+  EXPECT_TRUE(Holds(entries, stunt + "empty\\deeper"));
+  // The target's own files, the tools among them, stay out of the archive.
+  EXPECT_EQ(FilesOutsideTracks(entries), std::set<std::string>{"data\\filler76k"});
+  EXPECT_EQ(DifferencesInArchive(packed, "zem7-tracks1.bfs"), std::vector<std::string>{});
+}
+
+// The split packs one data folder after another from the same place. Nothing of an earlier one may
+// get into a later archive, and the earlier archive must stay as it was made.
+TEST_F(PackerTest, EachPackHoldsOnlyWhatTheDataFolderHoldsThen) {
+  const std::string first = fixture.Target() + "zem7-tracks1.bfs";
+  FolderSnapshot stunt = DataNow();
+  ASSERT_TRUE(PackBFSFile(*fixture.run, "zem7-tracks1.bfs"));
+  const std::string firstHash = Fnv1aHex(ReadFile(first));
+
+  RemoveTree(fixture.Target() + "data");
+  WriteFile(fixture.Target() + "data\\tracks\\ring\\track.ini", "ring");
+  FolderSnapshot ring = DataNow();
+  ASSERT_TRUE(PackBFSFile(*fixture.run, "zem7-tracks2.bfs"));
+
+  EXPECT_TRUE(fixture.ui.messages.empty());
+  EXPECT_EQ(TracksIn(ListArchive(fixture.Target() + "zem7-tracks2.bfs", ArchiveKind::Bfs)),
+            std::set<std::string>{"ring"});
+  EXPECT_EQ(DifferencesInArchive(ring, "zem7-tracks2.bfs"), std::vector<std::string>{});
+  EXPECT_EQ(Fnv1aHex(ReadFile(first)), firstHash);
+  EXPECT_EQ(DifferencesInArchive(stunt, "zem7-tracks1.bfs"), std::vector<std::string>{});
+}
+
+// Whatever a failed pack leaves in the target, the next one under the same name makes a whole
+// archive of the folder as it is by then, and reports nothing more.
+TEST_F(PackerTest, PackAfterAFailedOneHoldsTheWholeDataFolder) {
+  fixture.ui.AnswerAllWithOk();
+  fixture.run->tools.finishMarkerWaitMs = 1500;
+  for (const std::string mode : {"crash", "nomarker"}) {
+    SCOPED_TRACE(mode);
+    const std::string archiveName = "zem7-" + mode + ".bfs";
+    fixture.ui.messages.clear();
+    SetEnvironmentVariableW(L"ZEM7_MAKEBFS_MODE", Widen(mode).c_str());
+    PackBFSFile(*fixture.run, archiveName);
+    EXPECT_EQ(fixture.ui.messages.size(), 1u);
+    EXPECT_FALSE(FileExists(fixture.Target() + archiveName));
+
+    SetEnvironmentVariableW(L"ZEM7_MAKEBFS_MODE", nullptr);
+    // A file the failed pack never saw tells the new archive from anything left of the old one.
+    WriteFile(fixture.Target() + "data\\tracks\\stunt\\after " + mode + ".txt", mode);
+    FolderSnapshot packed = DataNow();
+    ASSERT_TRUE(PackBFSFile(*fixture.run, archiveName));
+    EXPECT_EQ(fixture.ui.messages.size(), 1u);
+    EXPECT_EQ(DifferencesInArchive(packed, archiveName), std::vector<std::string>{});
+    EXPECT_FALSE(FileExists(fixture.Target() + "br549temp.bfs"));
+  }
+}
+
 // The tools are started by their path in the target: one of the same name in
 // the installer's own folder, which the system would search first, never runs.
 TEST_F(PackerTest, ToolMissingFromTheTargetIsReportedOnceNotWaitedForAndNeverLookedForElsewhere) {
